The height measurement is tested only with an unbroken run of position replies. In real use, temperature replies can arrive between them, and each reply record still carries the z of the last position reply. If such a record counted as a position, the measurement would end while the platform still moves. Please cover a measurement with temperature replies mixed in: it must neither end early nor start its count again. Also cover a platform that rests for a few replies, moves on and then settles. Program behaviour stays as it is, and no existing check is loosened.

The measurement case presses the measure button by building a wxCommandEvent for ID_BUTTON_MEASURE and passing it to the panel. It then delivers one reply at 11.0 and four at 12.5, all of type 5. That is the clean sequence: the platform moves, then stops, and no other reply comes in between. It establishes that the same position must repeat more than three times, but it says nothing about what other reply types do to that count.

The gap matters because of how the reply record is built. The parser keeps one record, and its z field holds the value from the last position reply, so a temperature reply that follows a position carries that same z. The type field alone tells the two apart. If the dispatch in ZELKUIOperation ever passed z on for a temperature reply, each one would look like a platform that had not moved. The measurement would then end too early, with a height the platform was only passing through. The opposite mistake, where a temperature reply resets the count, would make the measurement run longer than it should.

I therefore want a case that sends records the way the parser fills them, with z set to 12.5 on the temperature replies too. Leaving z at its default of 0 would be weaker. A wrongly counted record would then look like a move to 0, and the early stop, which is the worse failure, would never be exercised. I use both temperature types, 4 for the extruder and 8 for the platform, since either can fall between two positions.

The values work out as follows. The replies are a position at 11.0, a position at 12.5, and then three pairs of a temperature reply and a position reply, all carrying 12.5. Counting positions alone, 12.5 has repeated three times, so the panel must still be measuring and the height field must show 12.5. If the temperature records counted, there would be six repeats, and the fourth of them, which is the second position of those pairs, would already have ended the measurement. One more position at 12.5 is the fourth genuine repeat and must end it. If a temperature reply had reset the count, that last check would fail instead.

I also check that the information bar contains 203, the extruder temperature of the last type 4 reply in the mix. Without that check, the case could pass even if the temperature replies had been dropped on the way. I look for the number and not for the whole line, because the exact wording of the line is not what this case is about.

The second gap is in ZELKPositionWatch itself. The case just before FirstReplyAtTheStartPointCountsAsUnchanged ends with the current point at 4.9, right after a move, and does not go on to let the platform settle there. I add a case that rests at 5.0 for exactly kUnchangedLimit repeats, moves to 6.0, and expects a count of 0. It then expects kUnchangedLimit further replies at 6.0 to return false and the next one to return true. A move at the last moment before the limit is passed is the most demanding place to test the reset. Using the constant keeps the case tied to the rule and not to a literal 3.

Two cases now need to press the measure button, so that step fits in the Receive fixture, which is empty today. The helper sends the same event to the same panel, and the existing case calls it without losing any of its checks. The helper does not check the panel for null, so each case that uses it asserts the panel first. I leave the IsMeasuring assertion in the cases, because a fatal assertion inside a helper would only leave the helper, not the test.

Starting a measurement probably queues packages on the shared machine control, so the new case ends with RemoveOperatePackList, just as the existing one does. Both new cases describe what the headers already promise, so I expect no production code to change. The UI case depends on HandleReceive choosing by type, which is probably how it works, since the type is what separates one kind of reply from another.

@@ -32,7 +32,15 @@
     reader.join();
 }
 
-class Receive : public uitest::UiFixture {};
+class Receive : public uitest::UiFixture {
+protected:
+    // Presses the measure button of the machine control panel, which must exist.
+    void PressMeasure()
+    {
+        wxCommandEvent measure(wxEVT_BUTTON, ZELKMachineControlWnd::ID_BUTTON_MEASURE);
+        m_ui->GetControlWnd()->ProcessWindowEvent(measure);
+    }
+};
 
 }  // namespace
 
@@ -51,6 +59,19 @@
     EXPECT_DOUBLE_EQ(watch.GetCurrentPoint().z, 4.9);
 }
 
+TEST(PositionWatch, AMoveAfterAShortRestStartsTheCountAgain)
+{
+    ZELKPositionWatch watch;
+    EXPECT_FALSE(watch.OnPosition({0, 0, 5.0}));
+    for (int i = 0; i < ZELKPositionWatch::kUnchangedLimit; ++i)
+        EXPECT_FALSE(watch.OnPosition({0, 0, 5.0}));
+    EXPECT_FALSE(watch.OnPosition({0, 0, 6.0}));  // moves on just before it counts as stopped
+    EXPECT_EQ(watch.GetUnchangedCount(), 0);
+    for (int i = 0; i < ZELKPositionWatch::kUnchangedLimit; ++i)
+        EXPECT_FALSE(watch.OnPosition({0, 0, 6.0}));
+    EXPECT_TRUE(watch.OnPosition({0, 0, 6.0}));
+}
+
 TEST(PositionWatch, FirstReplyAtTheStartPointCountsAsUnchanged)
 {
     ZELKPositionWatch watch;
@@ -93,8 +114,7 @@
     Pump();
     EXPECT_EQ(height->GetValue(), "140.0");
 
-    wxCommandEvent measure(wxEVT_BUTTON, ZELKMachineControlWnd::ID_BUTTON_MEASURE);
-    panel->ProcessWindowEvent(measure);
+    PressMeasure();
     ASSERT_TRUE(panel->IsMeasuring());
     FromReaderThread(m_ui, {Reply(5, 0, 0, 11.0f), Reply(5, 0, 0, 12.5f), Reply(5, 0, 0, 12.5f),
                             Reply(5, 0, 0, 12.5f), Reply(5, 0, 0, 12.5f)});
@@ -106,6 +126,29 @@
     Pump();
     EXPECT_FALSE(panel->IsMeasuring());
     EXPECT_TRUE(panel->FindWindow(ZELKMachineControlWnd::ID_BUTTON_COARSE)->IsEnabled());
+    ZELKMachineControl::GetMachineControl()->RemoveOperatePackList();
+}
+
+// Temperature replies may come between the positions of a measurement; their
+// records still carry the z of the last position reply.
+TEST_F(Receive, TemperatureRepliesDoNotCountForTheHeightMeasurement)
+{
+    ZELKMachineControlWnd* panel = m_ui->GetControlWnd();
+    ASSERT_NE(panel, nullptr);
+    PressMeasure();
+    ASSERT_TRUE(panel->IsMeasuring());
+    FromReaderThread(m_ui, {Reply(5, 0, 0, 11.0f), Reply(5, 0, 0, 12.5f),
+                            Reply(4, 187, 0, 12.5f), Reply(5, 187, 0, 12.5f),
+                            Reply(8, 187, 60, 12.5f), Reply(5, 187, 60, 12.5f),
+                            Reply(4, 203, 60, 12.5f), Reply(5, 203, 60, 12.5f)});
+    Pump();
+    auto* height = static_cast<wxTextCtrl*>(panel->FindWindow(ZELKMachineControlWnd::ID_EDIT_HEIGHT));
+    EXPECT_EQ(height->GetValue(), "12.5");
+    EXPECT_TRUE(m_ui->GetInfoWnd()->GetTemperatureLine().Contains("203"));
+    EXPECT_TRUE(panel->IsMeasuring()) << "a temperature reply counted as an unchanged position";
+    FromReaderThread(m_ui, {Reply(5, 203, 60, 12.5f)});
+    Pump();
+    EXPECT_FALSE(panel->IsMeasuring()) << "a temperature reply started the count again";
     ZELKMachineControl::GetMachineControl()->RemoveOperatePackList();
 }
 
